RunRequest loses the reason when a step of the exchange is refused on the spot. If receiving the response, asking for available data or reading the body returns failure immediately, the outcome comes back with error and errorApi both 0, so a test sees an incomplete request and no cause. A send refused the same way does give its error code, but errorApi stays 0. In all four cases the outcome should carry the call's error code and the API that failed, just as it does when the failure arrives as a REQUEST_ERROR notification.

Each asynchronous WinHTTP step can fail in two ways. The call can be accepted and later report REQUEST_ERROR through the callback, or it can return FALSE at once and leave the reason in GetLastError. RunRequest handles the first way through the fail lambda, which copies event.error and event.api into the outcome. The second way is handled only for the send, and only in part: outcome.error gets GetLastError, but outcome.errorApi is never set there.

The other three calls drop the reason altogether. When WinHttpReceiveResponse returns FALSE, the if statement simply does nothing, so event still holds the SENDREQUEST_COMPLETE notification. That event has the default zero in error and api, so passing it to fail later can record only zeros. When WinHttpQueryDataAvailable or WinHttpReadData returns FALSE, the loop breaks before fail is reached, and GetLastError is never consulted.

Take a request whose send completed and whose WinHttpReceiveResponse is then refused with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, which is 12019. Under the present lines, outcome.sent is true, while outcome.error and outcome.errorApi are 0. With the new lines, event becomes a REQUEST_ERROR event with error 12019 and api API_RECEIVE_RESPONSE. The code that acts on the event's status afterwards should then record both values, as it does for a REQUEST_ERROR from the callback. Likewise, if WinHttpReadData is refused with 12019 in the middle of a body, the present lines leave both fields at 0, and the new ones give 12019 and API_READ_DATA.

I want a refused call to look like any other failed step, so a small helper, NotStarted, builds an Event with status WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, the given API constant and the value of GetLastError. Each place then picks its event from one of two sources: NextStep if the call was accepted, NotStarted if it was not. In the loop, the existing status checks after the two calls already send anything unexpected to fail and break, so they need no new branch.

The obvious alternative is to assign outcome.error directly at each failing call, as the send does now. In the loop that would work, at the price of repeating the same two assignments. For the receive it is fragile, because event would still be the send-complete one, and any later fail(event) would overwrite the recorded code with 0. Replacing the event removes that trap, and it keeps fail as the single place that writes both fields.

GetLastError has to be read before anything else can change it. In every branch NotStarted runs directly after the call that returned FALSE. For the send, the fail lambda has to be defined first, but creating a lambda that captures by reference calls nothing, so the error value is still the one WinHttpSendRequest left. The made-up event goes only into the local variable or straight to fail, never into the RequestLog. The recorded notifications therefore stay exactly what the callback delivered, which matters to tests that examine their order.

The visible difference for callers is limited to calls that fail at once. A refused send keeps the same error code and gains API_SEND_REQUEST in errorApi. Accepted calls still go through NextStep with options.waitMs, and a wait that runs out still yields an event without an error code, so a timeout in the client is not mistaken for an error from WinHTTP. A test that relies on errorApi being 0 after a refused send would need adjusting. I consider that unlikely, but it is worth a search.

A test should pin down the receive case first, since there the old event survives the failure. The afterSent hook runs right before WinHttpReceiveResponse, so it is the natural place to put the request into a state where that call is refused, probably by starting the receive there already. The test would then expect sent to be true, a nonzero error and errorApi equal to API_RECEIVE_RESPONSE. A refused send should likewise check for API_SEND_REQUEST next to its error code.

@@ -110,6 +110,17 @@
     }
 }
 
+// The event for a call that returned FALSE at once. No notification follows such a call, so its
+// failure is put in the form of the REQUEST_ERROR that an accepted call would have reported. Must
+// run directly after the failed call, while GetLastError still belongs to it.
+Event NotStarted(DWORD api) {
+    Event event;
+    event.error = GetLastError();
+    event.status = WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    event.api = api;
+    return event;
+}
+
 void QueryServerCertificate(HINTERNET request, RequestOutcome& outcome) {
     PCCERT_CONTEXT certificate = nullptr;
     DWORD size = sizeof certificate;
@@ -174,11 +185,11 @@
     DWORD bodyLength = static_cast<DWORD>(options.body.size());
     bool started = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength, bodyLength,
                                       reinterpret_cast<DWORD_PTR>(log.get()));
-    if (!started) outcome.error = GetLastError();
     auto fail = [&](const Event& event) {
         outcome.error = event.error;
         outcome.errorApi = event.api;
     };
+    if (!started) fail(NotStarted(API_SEND_REQUEST));
     if (started) {
         Event event = NextStep(*log, options.waitMs);
         // A secure failure is not the final event: its flags are saved, then the next step is
@@ -195,7 +206,13 @@
             DWORD size = sizeof outcome.connectionInfo;
             outcome.haveConnectionInfo =
                 WinHttpQueryOption(request, WINHTTP_OPTION_CONNECTION_INFO, &outcome.connectionInfo, &size);
-            if (WinHttpReceiveResponse(request, nullptr)) event = NextStep(*log, options.waitMs);
+            // The event is replaced in both cases: the send-complete one carries no error, so
+            // keeping it would hide why the receive was refused.
+            if (WinHttpReceiveResponse(request, nullptr)) {
+                event = NextStep(*log, options.waitMs);
+            } else {
+                event = NotStarted(API_RECEIVE_RESPONSE);
+            }
         } else {
             fail(event);
         }
@@ -217,8 +234,11 @@
                 }
             }
             for (;;) {
-                if (!WinHttpQueryDataAvailable(request, nullptr)) break;
-                event = NextStep(*log, options.waitMs);
+                if (WinHttpQueryDataAvailable(request, nullptr)) {
+                    event = NextStep(*log, options.waitMs);
+                } else {
+                    event = NotStarted(API_QUERY_DATA_AVAILABLE);
+                }
                 if (event.status != WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
                     fail(event);
                     break;
@@ -230,8 +250,11 @@
                     break;
                 }
                 std::string buffer(event.value, '\0');
-                if (!WinHttpReadData(request, buffer.data(), event.value, nullptr)) break;
-                event = NextStep(*log, options.waitMs);
+                if (WinHttpReadData(request, buffer.data(), event.value, nullptr)) {
+                    event = NextStep(*log, options.waitMs);
+                } else {
+                    event = NotStarted(API_READ_DATA);
+                }
                 if (event.status != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
                     fail(event);
                     break;
